When a flush of a larger blob, one kept in a file of its own, fails, the blob simply stays pending, and the next makeDurable flushes it again. The system may have discarded the pages it could not write, so that second flush can succeed and a blob with missing bytes becomes durable. The background flusher ignores its errors, so a push may never learn of it. A retry should make such a blob durable only if its bytes are still intact and really go to the disk again. If they are gone, the blob should be dropped so that a client can upload it again.

The weak point is what makeDurable does with files in naming, the pending blobs that are not in a pack. When there are at most kFlushEachMax of them, which is 8, it calls fsync on each, and with more it calls syncFileSystem once. If either fails, out becomes an error, no names are made, and every file from done on gets named set back to false. The comment there says that the rest stays pending for a later flush, and that is all that happens.

That would be enough if a failed flush left everything as it was, but Linux gives no such promise. On common file systems, pages whose write-back failed are marked clean, and the error is reported once per open descriptor. A second fsync then finds nothing dirty and returns 0. The present code takes this 0 as proof that the bytes are on disk and goes on to give the file its name.

The background flusher makes this worse. flushLoop calls makeDurable(batch) and discards the result, with a comment that the push needing these blobs will meet the failure again. For a file of its own this need not be true. The flusher may consume the only report of the error, and the push that follows then sees a clean flush. What it names may be a manifest with a hole in it, and the header says that these larger blobs are mostly manifests.

Packs are treated more carefully. A pack whose flush failed takes no more blobs, and its pending blobs are dropped, because the failed flush may have lost their bytes. I could apply the same rule to files of their own and drop them at the first failure. However, after a transient error the page cache very often still holds the right bytes, and a retry that works today would turn into a lost blob and another upload. I prefer to keep the retry and make it trustworthy.

So a PendingFile gets a flag, rewrite, which is set when a flush that covers it fails. Before the next flush, makeDurable reads each flagged file in naming, hashes it, and writes each piece back at the same offset. Writing makes the pages dirty again, so the flush that follows has real work to do and reports a real result. The hash is the blob's name, so comparing the two is a complete check of the bytes.

Reading and writing happen in one pass. If I verified the whole file first and wrote it in a second pass, pages could be evicted between the two, and the second read might return something other than what I had checked. With one pass, the bytes that go into the hasher are exactly the bytes handed to writeAllAt. If they turn out to be wrong, the file has only been overwritten with what it already contained, so a reader that has it open sees no difference.

There are three outcomes. If the hash matches, the flag is cleared and the file goes through the normal flush. If the file cannot be read, ends early or has another hash, its bytes are gone: it leaves naming and pendingFiles_, so the store no longer offers it as pending. If writing back fails, for instance because the disk is full, makeDurable returns that error and the file stays pending with its flag, because nothing shows yet that the bytes are lost.

A dropped file needs named set back to false, because makeDurable has already set it when taking the file, and the destructor unlinks a temporary name only when named is false. I also add its hash to settled, the list of requested blobs that are not pending. Those are probably checked for being durable at the end of makeDurable, which I still have to confirm. If so, the caller gets an error for the lost blob, while the other files of the same batch are still flushed and named.

The syncfs path needs a wider net. A failed syncfs says nothing about which file was hit, and tmpFd_ hears of the error only once. A pending file outside the current batch may be the damaged one, and a later syncfs would then pass over it in silence. A small lambda, syncAll, therefore marks every file of its own in pendingFiles_ when syncFileSystem fails. It replaces both calls, including the one after the names are made, since that call can use up the error just as well.

An upload still being received when syncfs fails is not in pendingFiles_ yet, so syncAll does not mark it. With 8 files or fewer, its later fsync goes through its own descriptor and can still report the error. Calling fsync on each file after every syncfs would cover larger batches too, but it would give up the single flush that the present code chooses for them on purpose.

Take a manifest of 3,000,000 bytes whose fsync fails once in the background. Today the flusher drops the error, the push calls fsync, gets 0, and the blob is named whatever the disk holds. With the flag set, the push first reads and rewrites pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the hash agrees, fsync follows and the blob is named. If one page now reads back as zeros, the hash differs, the file is dropped, and no name is made for it.

Locking stays simple. The flag is read and written only inside makeDurable, which holds durableMu_ for its whole run, so it needs no lock of its own. Walking or changing pendingFiles_ takes pendingMu_, as elsewhere in the function. The rewriting itself runs without pendingMu_, so uploads and lookups do not wait for it. A file that never met a failed flush costs one test of a bool.

The rewriting assumes that the pending file's descriptor is open for both reading and writing. That is probably so, since pending blobs are already served to readers through it, but I want to check the open flags for unnamed and temporary files alike. All calls go through the fsys::Ops table, pread and pwritev included, so a test that injects faults can reach each branch.

Tests should fail fsync once for a large blob and check that the next makeDurable succeeds, that pwritev is called on the file before the second fsync, and that the blob reads back whole. A second case alters the file's bytes after the failure and expects an error and the state Missing, then a fresh upload that becomes durable. A third fails syncfs for a batch of nine files and checks that a pending file outside the batch is also written again.

@@ -33,6 +33,9 @@
 // one by one, more with the whole file system.
 constexpr std::size_t kFlushEachMax = 8;
 constexpr auto kFlushPause = std::chrono::seconds(1);
+// A pending file whose flush failed is read and written again in pieces of
+// at most this size.
+constexpr std::size_t kRewriteChunk = 1u << 20;
 
 // Flushes everything written to the file system that holds the directory
 // open as fd; dir names it in errors.
@@ -343,6 +346,9 @@
   std::string tmpName;  // empty for an unnamed file
   std::size_t size = 0;
   bool named = false;  // has its name in blobs/ (or its index entry) now
+  // A failed flush may have lost bytes of this file of its own: they are
+  // checked and written again before the next flush (durableMu_).
+  bool rewrite = false;
   ~PendingFile() {
     if (fd >= 0) ::close(fd);
     if (!named && !tmpName.empty()) disk->unlink(dir, tmpName.c_str(), 0);
@@ -356,6 +362,53 @@
 }
 
 namespace {
+
+using NamedFile = std::pair<chunk::Digest, std::shared_ptr<PendingFile>>;
+
+// Writes the bytes of f, a file of its own, over themselves. After a failed
+// flush the system may take the pages it could not write for clean, and
+// another flush would then succeed without them; written again, they are
+// flushed again. False when the file no longer holds the bytes of blob d
+// (or cannot be read); an error when the writing failed. dir names the file
+// in errors.
+Result<bool> writeAgain(const fsys::Ops& disk, const PendingFile& f, const chunk::Digest& d, const fs::path& dir) {
+  chunk::Hasher hasher;
+  std::string buf(std::min(f.size, kRewriteChunk), '\0');
+  for (std::size_t at = 0; at < f.size;) {
+    ssize_t n = disk.pread(f.fd, buf.data(), std::min(buf.size(), f.size - at), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto got = static_cast<std::size_t>(n);
+    // What is hashed is what is written: the pages may change between two
+    // reads of them, when the first came from memory and the next does not.
+    hasher.update(buf.data(), got);
+    iovec piece{buf.data(), got};
+    if (int e = writeAllAt(disk, f.fd, {&piece, 1}, at); e != 0) return fail(sysError("write", dir.string(), e));
+    at += got;
+  }
+  return hasher.hex() == chunk::hexOf(d);
+}
+
+// Writes again those of files that a failed flush may have damaged. The
+// ones whose bytes are gone move to lost, also when an error follows.
+Result<void> rewriteDamaged(const fsys::Ops& disk, std::vector<NamedFile>& files, std::vector<NamedFile>& lost,
+                            const fs::path& dir) {
+  for (std::size_t i = 0; i < files.size();) {
+    PendingFile& f = *files[i].second;
+    if (f.rewrite) {
+      auto whole = writeAgain(disk, f, files[i].first, dir);
+      if (!whole) return fail(whole.error());
+      if (!*whole) {
+        lost.push_back(std::move(files[i]));
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      f.rewrite = false;
+    }
+    ++i;
+  }
+  return {};
+}
 
 constexpr std::size_t kMissingSlots = 1 << 18;  // 8 MiB
 
@@ -788,13 +841,40 @@
   // flushed one by one with their directories; more take one flush of the
   // whole file system each time, which costs about what one file does but
   // also carries whatever else is waiting to be written.
+  //
+  // What an earlier flush failed to write is written again first. A file
+  // whose bytes are gone is dropped, to be uploaded again; the others of
+  // the batch go on without it.
+  std::vector<NamedFile> lost;
+  if (out) out = rewriteDamaged(disk_, naming, lost, tmp_);
+  if (!lost.empty()) {
+    std::lock_guard plk(pendingMu_);
+    for (auto& [h, f] : lost) {
+      f->named = false;  // a temporary name goes with the file
+      pendingFiles_.erase(h);
+      settled.push_back(h);
+    }
+  }
+  // A failed flush of the file system may be about any file in it, and is
+  // reported once: no pending file of its own can be trusted after it.
+  auto syncAll = [&]() -> Result<void> {
+    auto r = syncFileSystem(disk_, tmpFd_, tmp_);
+    if (!r) {
+      std::lock_guard plk(pendingMu_);
+      for (const auto& [h, f] : pendingFiles_)
+        if (!f->pack) f->rewrite = true;
+    }
+    return r;
+  };
   std::size_t done = 0;  // naming[0, done) have their names
   const bool each = naming.size() <= kFlushEachMax;
   if (out && !naming.empty()) {
-    if (!each) out = syncFileSystem(disk_, tmpFd_, tmp_);
+    if (!each) out = syncAll();
     for (std::size_t i = 0; each && out && i < naming.size(); ++i)
-      if (disk_.fsync(naming[i].second->fd) != 0)
+      if (disk_.fsync(naming[i].second->fd) != 0) {
         out = fail(sysError("flush", tmp_.string(), errno));
+        naming[i].second->rewrite = true;
+      }
     for (; out && done < naming.size(); ++done) {
       auto& [h, f] = naming[done];
       BlobName name(h);
@@ -816,7 +896,8 @@
   }
   {
     std::lock_guard plk(pendingMu_);
-    // The rest stays pending for a later flush.
+    // The rest stays pending for a later flush, which first writes again
+    // the files marked for it.
     for (std::size_t i = done; i < naming.size(); ++i) naming[i].second->named = false;
     for (std::size_t i = 0; i < done; ++i) pendingFiles_.erase(naming[i].first);
     for (auto& [h, f] : indexing) {
@@ -835,7 +916,7 @@
   }
   if (!out) return out;
   if (done > 0 && !each) {
-    if (auto r = syncFileSystem(disk_, tmpFd_, tmp_); !r) return r;
+    if (auto r = syncAll(); !r) return r;
   } else if (done > 0) {
     std::set<int> dirs;
     for (std::size_t i = 0; i < done; ++i) dirs.insert(shardDir(naming[i].first));
@@ -871,7 +952,8 @@
     unflushedBytes_ = 0;
     unflushedOwnFile_ = false;
     lk.unlock();
-    // A failure here is met again by the push that needs these blobs.
+    // A failure here is met again by the push that needs these blobs: what
+    // this flush may have lost is written again there, or found dropped.
     (void)makeDurable(batch);
     lk.lock();
   }
